LabelBMFont is meant to skip malformed UTF-8 bytes, but it still accepts sequences that standard UTF-8 forbids. The bytes C0 8A or E0 80 8A act as a newline, so a damaged string can gain an extra line and a taller content size. Surrogate halves and values above U+10FFFF are also passed on as characters.

Please make the label skip overlong forms, surrogates and out-of-range values like other malformed input, so that they produce no characters, line breaks or missing-glyph reports. Well-formed text must decode exactly as before, and valid characters after bad bytes must still appear.

The comment on the decoder promises that malformed bytes are skipped, but the code checks only the shape of a sequence. The length comes from the top bits of the lead byte, and the loop then clears `ok` when a following byte is not a continuation byte. Whatever number those bits add up to is pushed to `out`. Nothing asks whether that number is a legal character, or whether UTF-8 allows it to be written in that many bytes.

The clearest symptom involves the newline. Take the bytes 41 C0 8A 42. For C0, `c >> 5` is 0x6, so `len` is 2. The lead byte carries no payload bits, and 8A contributes 0x0A, so the decoder returns 0x41, 0x0A, 0x42. The label splits its text at '\n', and its height is the number of lines times the line height, so this string takes two lines although it holds no real newline. With the new rules C0 has length 0, 8A has length 0 as well, and the result is just 0x41, 0x42 on one line.

There are three families of bad input: overlong forms, surrogate halves and values past U+10FFFF. Some of them are recognisable from the lead byte alone. C0 and C1 can only spell values below 0x80, which belong in one byte, and F5 to F7 can only start values above the Unicode range. The present shifts accept all five of these as leads. I therefore want the length to come from explicit byte ranges, C2..DF, E0..EF and F0..F4, with 0 for every other non-ASCII byte. That case already has its handling through the `len == 0` test, so no new branch is needed there.

The lead byte does not settle the rest. E0 80 8A has a perfectly good lead byte and still yields 0x0A, ED A0 80 yields 0xD800, and F4 90 80 80 yields 0x110000. For these I check the finished `cp` together with `len`. A three-byte sequence must give at least 0x800 and a four-byte one at least 0x10000, while surrogates and anything above 0x10FFFF are refused. Two-byte sequences need no lower bound, because the smallest lead C2 already gives 0x80.

An alternative is to restrict the second byte according to the lead, for instance requiring A0..BF after E0 and 80..9F after ED. It rejects the same sequences, but it needs four special cases whose reasons are hard to read off the numbers. Comparing the decoded value states each rule directly, and it fits the existing flow, where `ok` already decides both whether to push and how far to advance.

Recovery should stay as it is. A refused sequence advances by one byte, so the decoder looks at E0, then at 80 and 8A, and the last two have length 0 and disappear one at a time. A letter directly after them is still decoded, just as 'A' is in C3 41. I prefer this to jumping over the whole sequence, because then there is one recovery rule for every kind of bad input.

Well-formed text is not affected. ASCII keeps length 1, C3 A9 still gives 0xE9, and the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF pass the new checks. One side effect is worth knowing: a surrogate half or an out-of-range value today reaches layout as a character, where it is probably logged as having no glyph. Those bytes now vanish without such a line, which is what already happens to a stray continuation byte.

Tests can pin this down through the public label. A string of A, the bytes C0 8A and B should have two glyphs and the content size of "AB", and the same should hold with E0 80 8A in the middle. Inserting ED A0 80 or F4 90 80 80 should likewise leave the size unchanged and log nothing about a missing glyph. A real '\n' between the letters must still give two lines, so that the stricter decoding is shown not to swallow genuine breaks.

@@ -48,15 +48,39 @@
     return font;
 }
 
-// Decodes UTF-8; malformed bytes are skipped.
+// The number of bytes in the sequence that lead starts, or 0 if no sequence can start with it. That
+// holds for continuation bytes (80..BF), for C0 and C1, which could only spell ASCII in two bytes,
+// and for F5..FF, which could only lead beyond U+10FFFF.
+int utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether cp, decoded from len bytes, is a character that UTF-8 writes in that many bytes.
+bool isUtf8Character(uint32_t cp, int len) {
+    // Surrogate halves belong to UTF-16 and stand for no character: ED A0 80 gives 0xD800.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // The lead byte F4 still reaches past the last code point: F4 90 80 80 gives 0x110000.
+    if (cp > 0x10FFFF) return false;
+    // A value that fits a shorter sequence must use it. Two bytes need no test here, since the
+    // smallest lead byte C2 already gives 0x80.
+    if (len == 3) return cp >= 0x800;
+    if (len == 4) return cp >= 0x10000;
+    return true;
+}
+
+// Decodes UTF-8; malformed bytes are skipped, and so are overlong forms, surrogates and values
+// above U+10FFFF.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length: 0xC3 shifted right by 5 is 6, so 2 bytes. A continuation
-        // byte such as 0xA9 matches no case and gives 0.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // The lead byte gives the length: 2 for 0xC3, and 0 for a continuation byte such as 0xA9.
+        const int len = utf8Length(c);
         // A sequence cut off by the end of the string is skipped too, which keeps the reads below
         // in bounds.
         if (len == 0 || i + len > s.size()) {
@@ -72,9 +96,13 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // A complete sequence can still be wrong: E0 80 8A carries the value of '\n' and would
+        // start a new line.
+        if (!isUtf8Character(cp, len)) ok = false;
         if (ok) out.push_back(cp);
         // After a bad sequence only one byte is skipped, so in C3 41 the letter 'A' is still
-        // decoded.
+        // decoded. Continuation bytes left over, as 80 8A after E0, have length 0 and are skipped
+        // in turn.
         i += ok ? len : 1;
     }
     return out;
